The fitted help text promises that an example command broken over several lines still pastes into a shell, but some commands do not survive. A too-wide line is split at an escaped space, or inside double quotes that contain an escaped quote. The overflow of a too-wide comment becomes a command of its own. A line already continued with a trailing backslash is broken without regard to the lines after it, and may leave a lone backslash on a line. Such examples should still run as written after fitting. Commands that already fit should stay untouched.

The point of breaking an example command, instead of filling it like prose, is that a reader can copy it out of the help and run it. The header states this as the contract of FitText: the broken command still pastes into a shell. BrokenCommand carries that promise, so I start by checking how closely its idea of a word matches the shell's.

At present it walks the characters of one line with a single quote variable. A space splits when quote is 0, and a quote character either opens or closes. A backslash is treated as an ordinary character, and so is a hash sign. That is enough for plain arguments and simple quoted strings, but it goes wrong in three situations that are common in command examples.

The first is escaping. Take the line `  a "b\" c d"` with a limit of 10 columns; it is 13 columns wide. The present scan closes the double quote at the escaped one, so the words are `a`, `"b\"`, `c` and `d"`. The result is `  a "b\" \` followed by `      c d"`. To the shell that break lies inside the string, so the six spaces of the continuation line end up in the argument. The example still looks right, yet it passes a different value.

An unquoted escaped space fails in a similar way. The scan cuts `my\ file` after the backslash, and a break there writes `my\ \` at the end of the line. The shell then reads one argument ending in a space and `file` as a second one. An escaped apostrophe outside quotes has the opposite effect: it opens a quote that the shell never sees, so the spaces after it no longer count as places to break.

The second situation is comments. For `  # aa bb cc` at 10 columns, the present lines give `  # aa \`, `      bb \` and `      cc`. A backslash inside a comment continues nothing, so the shell skips the first line and then runs `bb` with the argument `cc`. A comment after a command has the same problem once the line is too wide, because its overflow becomes a new command.

The third is a command that the author has already continued by hand. FitText passes each too-wide indented line to BrokenCommand separately, and the trailing backslash becomes an ordinary last word. With `  a bbbbb \` followed by `    c` at 10 columns, the first line is 11 columns wide. It turns into `  a \`, `      bbbbb \` and a line holding only a backslash, and `    c` comes after that. The shell accepts this, but it is ugly, and the line that follows keeps an indentation unrelated to the new breaks.

I could patch the existing loop with one more condition for each case, but the third case cannot be solved within a single line. Whether the last word needs room for a further backslash, and where the next word belongs, depends on the following lines. I therefore separate reading from laying out. ReadCommandLine adds one line's words and comment to a TCommand and records in goes_on whether the line ends with a continuation. BrokenCommand then lays out the complete command.

The reader follows the shell's rules for these characters. Outside single quotes, a backslash takes the next character with it, whatever that is, so an escaped space or quote has no effect on splitting. Inside single quotes a backslash stays literal, which keeps a string such as `'C:\'` closed where the shell closes it. A hash sign opens a comment only outside quotes and at the start of a word, so a fragment like `page#top` remains an argument. Words keep their quotes and backslashes exactly as written.

Comments need a decision about where they go. Carrying a trailing comment onto lines below the command would be safe too, but a remark reads more naturally above the thing it explains. Because a comment ends the shell line, it can only stand at the end of the whole command, so moving it in front of the command's first line does not split any continuation. Each further comment line starts with its own hash sign. For `  # aa bb cc` at 10 columns the result is `  # aa` and `  # bb cc`, and nothing in it runs.

In FitText, an indented line now collects the indented lines after it for as long as goes_on holds. If none of them is too wide, they are written back exactly as they came, including the author's own breaks. If one is too wide, the whole command is laid out again, which is also how a paragraph with one wide line is treated. The price is that manual breaks in such a command disappear, but keeping them would leave short pieces next to newly broken ones. The example with `c` becomes `  a \`, `      bbbbb \` and `      c`, without the lone backslash.

A few edges need care. A command may end in a backslash with no indented line after it, and then that backslash must stay, so the last word also leaves two columns for it. A trailing backslash inside open double quotes is not counted as a continuation between words, since joining there would change the string; it stays part of the word. Strings that span several lines are therefore still read one line at a time, and I do not try to solve that here. A line of nothing but spaces gives no words and no comment, and it still comes back as it is.

The width for comment text needs a guard as well. It is the column limit minus the indentation and the two columns of the hash prefix, and with an unsigned type that subtraction could wrap around under a deep indentation and a small limit. In that case I fall back to a room of 1, which puts each word on its own line. A word wider than the columns still stays whole, as the header says, so the quoted argument from the first example ends up on a single 15-column line.

For callers the interface is unchanged. The application installs the formatter through FittedFormatter, and the tests call FitText with a limit of 10, and both keep their signatures. Indented lines without backslashes or comments get the same words and the same limits as before, so their output should not move. Copying a range of lines is now needed for both commands and paragraphs, so I put it in a small helper, LinesBetween, instead of repeating the iterator casts.

Tests can use the same 10-column limit and pin down the exact output of the three examples above. I would add an escaped space, a comment behind a command such as `  a b # c d`, which should give `  # c d` and then `  a b`, and a trailing backslash at the very end of the text. A continued command whose lines all fit should come back unchanged, because that is the case where joining lines could do unwanted work.

@@ -18,6 +18,18 @@
     from = end + 1;
   }
   return lines;
+}
+
+// Whether `line` is part of an example command rather than of a paragraph.
+bool IsIndented(const std::string& line) {
+  return !line.empty() && line[0] == ' ';
+}
+
+// The lines from `from` on, up to but without `to`.
+std::vector<std::string> LinesBetween(const std::vector<std::string>& lines, std::size_t from,
+                                      std::size_t to) {
+  return {lines.begin() + static_cast<std::ptrdiff_t>(from),
+          lines.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -48,17 +60,38 @@
   return lines;
 }
 
-// An example command too wide for `columns`, broken at spaces outside quotes into lines that
-// end with " \" and go on four spaces deeper.
-std::vector<std::string> BrokenCommand(const std::string& line, std::size_t columns) {
-  const std::size_t indent = line.find_first_not_of(' ');
-  std::vector<std::string> words;
+// An example command, which may take several lines of the text.
+struct TCommand {
+  std::size_t indent = 0;
+  std::vector<std::string> words;  // with their quotes and backslashes
+  std::string comment;             // from its "#" on
+  bool goes_on = false;            // the last line read ends with a "\" outside quotes
+};
+
+// Adds the words and the comment of `line` to `command`, read as a shell reads them: a space
+// in quotes or after a "\" splits nothing, and a "#" that starts a word starts a comment.
+void ReadCommandLine(const std::string& line, TCommand& command) {
+  command.goes_on = false;
   std::string word;
   char quote = 0;
-  for (std::size_t i = indent; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      const bool at_end = i + 1 == line.size();
+      if (at_end && quote == 0) {
+        command.goes_on = true;
+        break;
+      }
+      word += c;
+      if (!at_end) word += line[++i];
+      continue;
+    }
+    if (c == '#' && quote == 0 && word.empty()) {
+      command.comment = line.substr(i);
+      break;
+    }
     if (c == ' ' && quote == 0) {
-      if (!word.empty()) words.push_back(word);
+      if (!word.empty()) command.words.push_back(word);
       word.clear();
       continue;
     }
@@ -69,15 +102,30 @@
     }
     word += c;
   }
-  if (!word.empty()) words.push_back(word);
-
+  if (!word.empty()) command.words.push_back(word);
+}
+
+// A command too wide for `columns`, broken between its words into lines that end with " \" and
+// go on four spaces deeper. Its comment, which no " \" can carry on, comes first, on lines of
+// its own that each start with "#".
+std::vector<std::string> BrokenCommand(const TCommand& command, std::size_t columns) {
+  const std::size_t indent = command.indent;
+  const std::vector<std::string>& words = command.words;
+  std::string current(indent, ' ');
   std::vector<std::string> lines;
-  std::string current = line.substr(0, indent);
+  const std::size_t taken = indent + 2;  // the indentation and "# "
+  const std::size_t room = columns > taken ? columns - taken : 1;
+  for (const std::string& piece : Filled(WordsOf(command.comment), room)) {
+    lines.push_back(current + (lines.empty() ? "" : "# ") + piece);
+  }
+  if (words.empty() && !lines.empty()) return lines;
+
   bool first = true;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string candidate = current + (first ? "" : " ") + words[i];
     // A line that goes on needs room for " \".
-    const std::size_t limit = i + 1 == words.size() ? columns : columns - 2;
+    const bool last = i + 1 == words.size() && !command.goes_on;
+    const std::size_t limit = last ? columns : columns - 2;
     if (first || ColumnsOf(candidate) <= limit) {
       current = candidate;
       first = false;
@@ -86,7 +134,7 @@
     lines.push_back(current + " \\");
     current = std::string(indent + 4, ' ') + words[i];
   }
-  lines.push_back(current);
+  lines.push_back(command.goes_on ? current + " \\" : current);
   return lines;
 }
 
@@ -141,11 +189,21 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size();) {
     const std::string& line = lines[i];
-    if (!line.empty() && line[0] == ' ') {
+    if (IsIndented(line)) {
+      // A command: this line and the indented ones that a "\" at the end joins to it.
+      TCommand command;
+      command.indent = std::min(line.find_first_not_of(' '), line.size());
+      std::size_t end = i;
+      bool too_wide = false;
+      do {
+        too_wide = too_wide || ColumnsOf(lines[end]) > columns;
+        ReadCommandLine(lines[end], command);
+        ++end;
+      } while (command.goes_on && end < lines.size() && IsIndented(lines[end]));
       const std::vector<std::string> pieces =
-          ColumnsOf(line) > columns ? BrokenCommand(line, columns) : std::vector{line};
+          too_wide ? BrokenCommand(command, columns) : LinesBetween(lines, i, end);
       for (const std::string& piece : pieces) out += piece + "\n";
-      ++i;
+      i = end;
       continue;
     }
     // A paragraph: the lines up to the next empty or indented one.
@@ -160,8 +218,7 @@
       ++i;
       continue;
     }
-    std::vector<std::string> paragraph(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                       lines.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<std::string> paragraph = LinesBetween(lines, i, end);
     if (too_wide) {
       std::vector<std::string> words;
       for (const std::string& l : paragraph) {
